The tank layout tests leave parts of the walk, snapshot and slot contracts unchecked. Nothing compares the prototype a walk hands out or the length it reports at its end, and nothing shows that a walk cut short stays over. Reading a single item's class and tank, the snapshot's own per-tank lists, and the hand-over of a replaced hardware item to the container have no direct test. Errors there would shift state entries or lose a player's item unnoticed. Please cover these cases, keeping every existing check as strict as it is now.

The weak point is what the tests keep from a walk. `Visit` stores the id, the kind, the chem flag, the position and the entries of each `SimTankItem`, but not its `prototype`. `Walk` then returns only the list of visits, so the walk object is destroyed before anyone asks it for `Position()`. A walk could therefore pair a fish with the wrong prototype, or report a wrong final length, and the comparisons here would still succeed.

The final length matters because `SimItemWalk` documents `Position()` as the length of the state that the handed-out items need. For tank 2 the present comment says that the end, 53, equals `StateSize`, but no assertion states it. The table only implies it, since item 10 reports position 53 with no entries. I want that sentence backed by a check against both the number 53 and `StateSize()`.

The walk that is cut short needs the same care. With a length of 45, the first fish takes 27 to 37 and the rock takes 38 and 39, so the position is 40. The second fish would need a length of 51 and ends the walk. The next item with entries is the rock with id 8, which needs only 2 entries and would fit at 40. If a caller asks again after `Next` returned false, a walk that forgot it had ended could hand out that rock at a position where a full walk has the fish.

So `Walk` calls `Next` once more after its loop and expects false. Because every test that walks goes through this helper, the check applies to walks over the inventory and to walks over a snapshot alike, and it costs one line. The helper also gains an optional pointer through which it returns the end position. I prefer this to returning a struct, because most callers only use the vector and can stay as they are.

For length 45 the present code asserts 5 visits with item 5 last, and that stays. In addition the end position must be 40, because plant, castle and lamp do not move it. For length 27 the first fish does not fit, so the visits stay empty and the end must be 27, the water alone. An unbounded walk must end at 53. Together these three values cover a walk that ends by itself, one cut in the middle and one cut at its first item.

For the prototype I store the pointer that the walk hands out. The comment above `Visit` explains that ids are kept because the inventory changes during a test. Prototypes are set once per test, so their addresses can be kept safely, and I say so in the comment. The alternative is to store the pid text, but that would also accept a copy of the right prototype, and it needs extra code for the shared nil. Comparing pointers is shorter and stricter.

The expected table then names the prototype of each visit, looked up with `g_prototypeDb.Find`. Such a comparison could pass for the wrong reason if every lookup returned the shared nil. I therefore first assert that the five known prototypes are objects. Item 10 has the pid "ghost", which no prototype carries, so its expected pointer is the address of `gJsonSharedNil`. `SameVisits` compares the pointer too, which means the snapshot has to agree with the plain walk on it.

`Classify` and `TankOf` are public static functions of the walk, and so far they are only exercised indirectly. A small table that parses one item per row covers them without any inventory. A fish whose prototype has `chem` must not be flagged, because the flag belongs to decorations, and a prototype without a category must be of the other kind. Neither prototype exists yet, so I add a "snail" and a "gift" to `kPrototypes`. Both have new pids, so no item of the existing tests refers to them.

The tank column of that table holds values that a tank with an integer id cannot always show. The number 2.5 must stay 2.5, the text "2" must read as 2, and a missing member, an array or an object must read as 0. At the end of the test, a tank with one snail and one gift must have a state size of 38. That is 27 for the water and 11 for the fish, with nothing for the snail's `chem` or for the gift.

The snapshot's lists are at present checked through walks alone. A walk asks for the id of a `TankSim`, which is an `int32_t`, so the entry kept for tank 2.5 can never be requested that way. `ItemsOf` takes a double, so I query it directly. In a list whose third element is the bare 17, tank 2 must give the list positions 0, 3 and 6, tank 2.5 must give 1, and tank 0 must give 4 and 5. Position 3 instead of 2 for the second item of tank 2 shows that the 17 is skipped but still counted in the list.

For each of those entries I compare the stored class with what `Classify` returns for the element at the same position of a separately parsed list. This pins down that the position and the class belong to the same item. The walk comparison in the existing snapshot test also gets the end positions: they are recorded before any snapshot exists, next to `whole`, and compared afterwards for each of the 30 combinations of tank and length.

Slots have a gap of a different sort. `SimTank::InstallHardware` is documented to send an item that it replaces to the container through `g_simTankHooks`, but `InstallAndRemoveHardware` fills each slot at most once, so no item is ever replaced. The new test puts item 5 and then item 6 into the lamp slot and expects the slot to hold 6 and the recorded list to be exactly 5. Filling an empty slot must record nothing. The hooks are a process-wide variable, so a small recorder sets them in its constructor and restores the earlier value in its destructor, which also works when an assertion leaves the test early.

Refusals belong in the same test, because a refused installation must not throw out the item that is already there. With item 6 in the lamp slot, an installation of the unknown item 99 must leave 6 in place and record nothing, and so must the slots `kSlot_Count` and -1. With the function pointer cleared, a replacement must still change the slot, since the hook is optional. I leave out whether `RemoveHardware` or a repeated installation of the same item calls the hook, because the header does not settle either case.

All of this relies on documented behaviour and needs no change outside the tests. The comment near the top says that the last test adds `SimItemIndex`. With the direct test of its lists placed before the comparison of walks, that becomes the last two tests, so I correct the sentence. The existing assertions keep their expected values, and the table of visits only gains a column.

@@ -17,14 +17,17 @@
 // items. StateSize sums 27 water entries, 11 per fish and 2 per decoration with chem, and
 // SimItemWalk hands out the matching positions in inventory order, so both must agree on which
 // items belong to a tank. They reach the inventory through the linked game state, which must be
-// filled first. The last test adds SimItemIndex, a snapshot the walks use while it exists, and
-// compares walks with and without it.
+// filled first. The last two tests add SimItemIndex, a snapshot the walks use while it exists: one
+// reads its lists directly, the other compares walks with and without it.
+// The snail has chem although it is no decoration, and the gift has no category.
 const char* const kPrototypes = R"([
   {pid: "neon", category: "population"},
   {pid: "fern", category: "vegetation"},
   {pid: "rock", category: "decoration", chem: {area: 10, DOM: 1, IOX: 1}},
   {pid: "castle", category: "decoration"},
-  {pid: "lamp", category: "hardware"}
+  {pid: "lamp", category: "hardware"},
+  {pid: "snail", category: "population", chem: {area: 10, DOM: 1, IOX: 1}},
+  {pid: "gift"}
 ])";
 
 // Tank 2: fish 1, rock 2, fern 3, castle 4 (no chem), lamp 5, fish 6; item 7 lies in tank 3, item 8
@@ -75,15 +78,18 @@
 }
 
 // Keeps the id instead of the item pointer that Next hands out, so saved visits can still be
-// compared after the inventory has changed.
+// compared after the inventory has changed. The prototypes are set once per test, so their
+// pointers can be kept.
 struct Visit {
     int32_t id;
     SimItemKind kind;
     bool chem;
     uint32_t position, entries;
+    const JsonValue* prototype;
 };
 
-std::vector<Visit> Walk(const TankSim& tank, uint32_t n) {
+// The visits of a whole walk; end, when given, receives the walk's position after the last one.
+std::vector<Visit> Walk(const TankSim& tank, uint32_t n, uint32_t* end = nullptr) {
     std::vector<Visit> visits;
     // The walk ends at the first item whose entries would pass n, the length of the state vector,
     // even if a smaller item after it would fit.
@@ -92,8 +98,12 @@
     while (walk.Next(item)) {
         int32_t id = 0;
         JsonValue::GetInt(item.item->Find("id"), id);
-        visits.push_back(Visit{id, item.kind, item.chem, item.position, item.entries});
-    }
+        visits.push_back(Visit{id, item.kind, item.chem, item.position, item.entries, item.prototype});
+    }
+    // Asking again must not resume behind the item that did not fit.
+    EXPECT_FALSE(walk.Next(item)) << "a walk that is over stays over";
+    if (end)
+        *end = walk.Position();
     return visits;
 }
 
@@ -103,15 +113,31 @@
     game.SetInventory(kInventory);
     const TankSim tank = TankOf(2);
 
-    const std::vector<Visit> full = Walk(tank, 0xFFFFFFFFu);
+    const JsonValue* const neon = g_prototypeDb.Find("neon");
+    const JsonValue* const rock = g_prototypeDb.Find("rock");
+    const JsonValue* const fern = g_prototypeDb.Find("fern");
+    const JsonValue* const castle = g_prototypeDb.Find("castle");
+    const JsonValue* const lamp = g_prototypeDb.Find("lamp");
+    // Were these all the shared nil, comparing the pointers below would prove nothing.
+    for (const JsonValue* prototype : {neon, rock, fern, castle, lamp})
+        ASSERT_TRUE(prototype->IsObject());
+
+    uint32_t end = 0;
+    const std::vector<Visit> full = Walk(tank, 0xFFFFFFFFu, &end);
     // Each position is 27 plus the entries handed out before it: 38 after the first fish, 40 after
     // the rock. Plant, castle and lamp report 40 without moving it, so the second fish starts
     // there and the next rock at 51. The end, 53, equals StateSize for this tank.
+    EXPECT_EQ(end, 53u);
+    EXPECT_EQ(end, tank.StateSize());
     const Visit expected[] = {
-        {1, kSimItem_Fish, false, 27, 11},        {2, kSimItem_Decoration, true, 38, 2},
-        {3, kSimItem_Plant, false, 40, 0},        {4, kSimItem_Decoration, false, 40, 0},
-        {5, kSimItem_Other, false, 40, 0},        {6, kSimItem_Fish, false, 40, 11},
-        {8, kSimItem_Decoration, true, 51, 2},    {10, kSimItem_Other, false, 53, 0},
+        {1, kSimItem_Fish, false, 27, 11, neon},
+        {2, kSimItem_Decoration, true, 38, 2, rock},
+        {3, kSimItem_Plant, false, 40, 0, fern},
+        {4, kSimItem_Decoration, false, 40, 0, castle},
+        {5, kSimItem_Other, false, 40, 0, lamp},
+        {6, kSimItem_Fish, false, 40, 11, neon},
+        {8, kSimItem_Decoration, true, 51, 2, rock},
+        {10, kSimItem_Other, false, 53, 0, &gJsonSharedNil},
     };
     ASSERT_EQ(full.size(), sizeof expected / sizeof expected[0]);
     for (size_t i = 0; i < full.size(); ++i) {
@@ -120,17 +146,20 @@
         EXPECT_EQ(full[i].chem, expected[i].chem) << "item " << expected[i].id;
         EXPECT_EQ(full[i].position, expected[i].position) << "item " << expected[i].id;
         EXPECT_EQ(full[i].entries, expected[i].entries) << "item " << expected[i].id;
+        EXPECT_EQ(full[i].prototype, expected[i].prototype) << "item " << expected[i].id;
     }
 
     // A vector of 45 entries holds the first fish and the rock; the walk ends at the second fish,
     // after the items without entries before it.
-    const std::vector<Visit> cut = Walk(tank, 45);
+    const std::vector<Visit> cut = Walk(tank, 45, &end);
     // The second fish would fill 40 to 50 and needs a length of 51. The assert also keeps back()
     // from running on an empty vector.
     ASSERT_EQ(cut.size(), 5u);
     EXPECT_EQ(cut.back().id, 5);
+    EXPECT_EQ(end, 40u) << "the fish that did not fit takes no entries";
     EXPECT_EQ(Walk(tank, 26).size(), 0u) << "a vector shorter than the water holds no fish";
-    EXPECT_EQ(Walk(tank, 27).size(), 0u) << "the first fish does not fit";
+    EXPECT_EQ(Walk(tank, 27, &end).size(), 0u) << "the first fish does not fit";
+    EXPECT_EQ(end, 27u) << "the water alone";
 }
 
 TEST(SimTankLayout, InstallAndRemoveHardware) {
@@ -168,13 +197,122 @@
         EXPECT_EQ(tank.hardware[slot], expected[slot]) << "slot " << slot;
 }
 
+// Records the items sent to the container while it exists, then puts the earlier hooks back.
+struct ContainerLog {
+    std::vector<int32_t> moved;
+    SimTankHooks earlier = g_simTankHooks;
+
+    ContainerLog() {
+        g_simTankHooks.context = this;
+        g_simTankHooks.moveToContainer = [](void* context, int32_t itemId) {
+            static_cast<ContainerLog*>(context)->moved.push_back(itemId);
+        };
+    }
+    ~ContainerLog() { g_simTankHooks = earlier; }
+    ContainerLog(const ContainerLog&) = delete;
+    ContainerLog& operator=(const ContainerLog&) = delete;
+};
+
+TEST(SimTankLayout, ReplacedHardwareGoesToTheContainer) {
+    LinkedGameState game;
+    game.SetPrototypes(kPrototypes);
+    game.SetInventory(R"([{id: 5, pid: "lamp"}, {id: 6, pid: "lamp"}, {id: 7, pid: "lamp"}])");
+    TankSim tank = TankOf(2);
+    ContainerLog container;
+
+    SimTank::InstallHardware(tank, kSlot_Lamp, 5);
+    SimTank::InstallHardware(tank, kSlot_Filter, 7);
+    EXPECT_TRUE(container.moved.empty()) << "an empty slot replaces nothing";
+
+    SimTank::InstallHardware(tank, kSlot_Lamp, 6);
+    EXPECT_EQ(tank.hardware[kSlot_Lamp], 6u);
+    EXPECT_EQ(container.moved, std::vector<int32_t>{5});
+
+    // A refused installation must not throw out what the slot holds.
+    SimTank::InstallHardware(tank, kSlot_Lamp, 99);
+    SimTank::InstallHardware(tank, kSlot_Count, 5);
+    SimTank::InstallHardware(tank, -1, 5);
+    EXPECT_EQ(tank.hardware[kSlot_Lamp], 6u);
+    EXPECT_EQ(tank.hardware[kSlot_Filter], 7u);
+    EXPECT_EQ(container.moved.size(), 1u);
+
+    g_simTankHooks.moveToContainer = nullptr;
+    SimTank::InstallHardware(tank, kSlot_Lamp, 5);
+    EXPECT_EQ(tank.hardware[kSlot_Lamp], 5u) << "the slot changes without a hook too";
+    EXPECT_EQ(container.moved.size(), 1u);
+}
+
+TEST(SimTankLayout, ClassifyAndTankOfReadOneItem) {
+    LinkedGameState game;
+    game.SetPrototypes(kPrototypes);
+    struct Case {
+        const char* item;
+        const char* pid;
+        SimItemKind kind;
+        bool chem;
+        double tank;
+    } cases[] = {
+        {R"({pid: "neon", tank: 2})", "neon", kSimItem_Fish, false, 2.0},
+        {R"({pid: "snail", tank: 2.5})", "snail", kSimItem_Fish, false, 2.5},
+        {R"({pid: "fern", tank: "2"})", "fern", kSimItem_Plant, false, 2.0},
+        {R"({pid: "rock", tank: -2})", "rock", kSimItem_Decoration, true, -2.0},
+        {R"({pid: "castle"})", "castle", kSimItem_Decoration, false, 0.0},
+        {R"({pid: "lamp", tank: [2]})", "lamp", kSimItem_Other, false, 0.0},
+        {R"({pid: "gift", tank: {id: 2}})", "gift", kSimItem_Other, false, 0.0},
+        {R"({pid: "ghost", tank: 2})", "ghost", kSimItem_Other, false, 2.0},
+    };
+    for (const Case& c : cases) {
+        const JsonValue item = JsonOf(c.item);
+        const SimItemClass what = SimItemWalk::Classify(item);
+        EXPECT_EQ(what.prototype, g_prototypeDb.Find(c.pid)) << c.item;
+        EXPECT_EQ(what.kind, c.kind) << c.item;
+        EXPECT_EQ(what.chem, c.chem) << c.item;
+        EXPECT_EQ(SimItemWalk::TankOf(item), c.tank) << c.item;
+    }
+
+    game.SetInventory(R"([{id: 1, pid: "snail", tank: 1}, {id: 2, pid: "gift", tank: 1}])");
+    EXPECT_EQ(TankOf(1).StateSize(), 27u + 11u) << "the chem of a fish takes no entries";
+}
+
+TEST(SimTankLayout, SnapshotListsItemsByTankValue) {
+    LinkedGameState game;
+    game.SetPrototypes(kPrototypes);
+    const char* const text = R"([
+      {id: 1, pid: "neon", tank: 2}, {id: 2, pid: "rock", tank: 2.5}, 17, {id: 3, pid: "rock", tank: "2"},
+      {id: 4, pid: "ghost"}, {id: 5, pid: "fern", tank: [2]}, {id: 6, pid: "castle", tank: 2}
+    ])";
+    game.SetInventory(text);
+    const JsonValue list = JsonOf(text);
+    const SimItemIndex items;
+    EXPECT_EQ(SimItemIndex::Usable(), &items);
+
+    // The bare 17 is in no tank but keeps its place in the list. No walk can ask for tank 2.5.
+    struct Case {
+        double tank;
+        std::vector<uint32_t> positions;
+    } cases[] = {{2.0, {0, 3, 6}}, {2.5, {1}}, {0.0, {4, 5}}, {3.0, {}}};
+    for (const Case& c : cases) {
+        const auto range = items.ItemsOf(c.tank);
+        ASSERT_EQ(static_cast<size_t>(range.second - range.first), c.positions.size()) << "tank " << c.tank;
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            const SimIndexedItem& kept = range.first[i];
+            EXPECT_EQ(kept.position, c.positions[i]) << "tank " << c.tank << ", item " << i;
+            const SimItemClass read = SimItemWalk::Classify(*list.GetElement(c.positions[i]));
+            EXPECT_EQ(kept.what.prototype, read.prototype) << "tank " << c.tank << ", item " << i;
+            EXPECT_EQ(kept.what.kind, read.kind) << "tank " << c.tank << ", item " << i;
+            EXPECT_EQ(kept.what.chem, read.chem) << "tank " << c.tank << ", item " << i;
+        }
+    }
+}
+
 bool SameVisits(const std::vector<Visit>& a, const std::vector<Visit>& b) {
     // Sizes are compared first, since the loop indexes b by the length of a.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].id != b[i].id || a[i].kind != b[i].kind || a[i].chem != b[i].chem ||
-            a[i].position != b[i].position || a[i].entries != b[i].entries)
+            a[i].position != b[i].position || a[i].entries != b[i].entries ||
+            a[i].prototype != b[i].prototype)
             return false;
     return true;
 }
@@ -195,11 +333,12 @@
     const int32_t tanks[] = {2, 3, 0, -2, 4, 1};
     const uint32_t lengths[] = {0xFFFFFFFFu, 60, 45, 27, 0};
     std::vector<Visit> whole[6][5];
+    uint32_t ends[6][5] = {};
     // These reference walks must run before a SimItemIndex exists, otherwise they would come from
     // the snapshot they are meant to check.
     for (int t = 0; t < 6; ++t)
         for (int n = 0; n < 5; ++n)
-            whole[t][n] = Walk(TankOf(tanks[t]), lengths[n]);
+            whole[t][n] = Walk(TankOf(tanks[t]), lengths[n], &ends[t][n]);
     // Two equal mistakes would pass the comparison below, so the counts are pinned here. Item 22
     // with tank 2.5 is not cut down to tank 2, which would make ten.
     ASSERT_EQ(whole[0][0].size(), 9u);
@@ -207,9 +346,12 @@
 
     SimItemIndex items;
     for (int t = 0; t < 6; ++t)
-        for (int n = 0; n < 5; ++n)
-            EXPECT_TRUE(SameVisits(Walk(TankOf(tanks[t]), lengths[n]), whole[t][n]))
+        for (int n = 0; n < 5; ++n) {
+            uint32_t end = 0;
+            EXPECT_TRUE(SameVisits(Walk(TankOf(tanks[t]), lengths[n], &end), whole[t][n]))
                 << "tank " << tanks[t] << ", length " << lengths[n];
+            EXPECT_EQ(end, ends[t][n]) << "tank " << tanks[t] << ", length " << lengths[n];
+        }
 
     // The snapshot answers until it is refreshed; a changed inventory count is noticed by itself.
     const_cast<JsonValue&>(game.Item(7)).SetDoubleAt("tank", 2.0);
